bench_bundle_open gives a single time for opening the bundle and filling the 27 clip slots. When that time grows or misses its goal, the output does not show whether the asynchronous open or the filling by page name is responsible. The difference matters because the open works on a worker thread, while the fill runs on the caller's thread. Please add a `--stages` option that also prints the median and the longest time of each of the two stages over the timed repetitions. Without the option, the report and its ratio lines should keep their present form.

OpenAndFill does two different things in a row. It starts LoadFromFileAsync and polls `done()` until the bundle is there, then it calls LoadVideoClip for each of the kSlots page names. The benchmark passes the whole function to `bench::MedianSeconds`, so the only figure that comes out is the median of the sum. The printed label says as much: "open + fill 27 slots vs read file once".

That sum is the right thing to hold against the goals, but it is a poor starting point when a goal is missed. Reading the archive index and the length of every stored video happens on a worker thread, whereas LoadVideoClip runs on the caller's thread. A slower open makes the app wait more frames, while a slower fill holds up one frame. With one number I cannot tell these two apart, and they call for different repairs.

I want the stage times to come from the same runs that produce the total. The alternative is to time the open alone in a second MedianSeconds call and subtract it from the total. That doubles the work, and it compares runs made at different moments, so noise could even make the fill look negative. Instead, OpenAndFill takes an optional `Stages*` and writes its two durations there. The clock is read at the start, once the bundle has been checked, and after the last slot. The call that checks that all slots are filled passes no pointer and needs no change.

The warm-up run needs care. MedianSeconds calls its function once before it starts timing, so the recorded list holds `reps + 1` entries, and the first one belongs to no timed repetition. PrintStage therefore starts at index 1 and then picks the element at half the size, the same rule MedianSeconds uses. Since `reps` is clamped to at least 1, at least one sample always remains, and neither the median index nor `back()` can reach into an empty vector. I also reserve `reps + 1` entries up front, so that the list does not grow in the middle of a measured run.

Take `--reps 3 --stages` as an example. Today `--stages` falls into the last else branch, which prints the usage line and returns 2. With the option in place, four runs are recorded. If their open stages took, say, 9, 5, 7 and 6 ms, the 9 is the warm-up and is dropped, the rest sort to 5, 6 and 7, and the line reports a median of 6 ms and a longest of 7 ms. With `--reps 1` a single sample remains, so the median and the longest are the same value.

I print the longest run beside the median because the fill blocks its caller. One slow fill is a late frame, and a median hides exactly that. The two stage medians need not add up to the total median, since each is sorted on its own. The total also covers releasing the clips and the bundle when OpenAndFill returns, which belongs to neither stage. I do not want to force the figures to agree, so the lines simply report what each stage took.

The option is off by default because the output is meant to be read by scripts. The stage lines begin with the word `stage`, not `ratio`, and they come before the two Ratio calls, so the report still ends with its goal lines. I add no goal for a stage: the existing targets of 50 ms and 8 times the read apply to the total, and I have no basis for splitting them. Without the option the lambda passes a null pointer, and the only extra cost is two clock reads per run, which is negligible at the scale of milliseconds.

A check of this should run the program once without the option and confirm that the kinds of lines and their order are the same as now. A second run with `--stages` should show exactly two more lines, one for each stage, between the read comparison and the first ratio line. In that run each longest value must be at least its median. An unknown argument must still end in the usage text, which now names the new option, and in exit code 2.

@@ -2,10 +2,13 @@
 // length of every clip, no decoding) polled to completion, then the 27 clip slots filled by
 // page name. Beside it, in the same run, reading the same file's bytes once.
 //
-//   bench_bundle_open [--bundle FILE] [--reps R]
+//   bench_bundle_open [--bundle FILE] [--reps R] [--stages]
 // Without --bundle, 27 demo page videos (4 to 8 s, 640 x 360) are made and packed first.
+// With --stages, the open and the filling of the slots are also printed apart, each with its
+// median and its longest run.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,17 +60,40 @@
   return n;
 }
 
-// What VideoManager's BundleLoad does, without the frames in between.
-int OpenAndFill(const fs::path& file) {
+// Seconds one run spent in each of its two stages.
+struct Stages {
+  double open = 0;  // the asynchronous open, polled to completion
+  double fill = 0;  // the slots filled by page name, on the caller's thread
+};
+
+// One stage over the timed runs; runs[0] is the warm-up run of MedianSeconds and is left out.
+void PrintStage(const char* what, const std::vector<Stages>& runs, double Stages::*stage) {
+  std::vector<double> ms;
+  for (std::size_t i = 1; i < runs.size(); ++i) ms.push_back((runs[i].*stage) * 1000);
+  std::sort(ms.begin(), ms.end());
+  std::printf("stage %-34s median %.6g ms   longest %.6g ms\n", what, ms[ms.size() / 2], ms.back());
+}
+
+// What VideoManager's BundleLoad does, without the frames in between. The time of each stage
+// goes to `stages` when it is given.
+int OpenAndFill(const fs::path& file, Stages* stages = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   auto op = arbook::AssetBundle::LoadFromFileAsync(file.string());
   while (!op->done()) std::this_thread::yield();
   auto bundle = op->assetBundle();
   if (!bundle) return 0;
+  const auto opened = Clock::now();
   std::vector<arbook::VideoClipPtr> clips(kSlots);
   int filled = 0;
   for (int i = 0; i < kSlots; ++i) {
     clips[static_cast<std::size_t>(i)] = bundle->LoadVideoClip(arbook::demo::PageContentName(i));
     if (clips[static_cast<std::size_t>(i)] && clips[static_cast<std::size_t>(i)]->length > 0) ++filled;
+  }
+  if (stages) {
+    const auto end = Clock::now();
+    stages->open = std::chrono::duration<double>(opened - start).count();
+    stages->fill = std::chrono::duration<double>(end - opened).count();
   }
   return filled;
 }
@@ -77,12 +103,14 @@
 int main(int argc, char** argv) {
   fs::path bundle;
   int reps = 15;
+  bool stages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bundle" && i + 1 < argc) bundle = argv[++i];
     else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--stages") stages = true;
     else {
-      std::fprintf(stderr, "usage: bench_bundle_open [--bundle FILE] [--reps R]\n");
+      std::fprintf(stderr, "usage: bench_bundle_open [--bundle FILE] [--reps R] [--stages]\n");
       return 2;
     }
   }
@@ -102,9 +130,17 @@
   }
   const double bytes = static_cast<double>(fs::file_size(bundle));
   const double read = bench::MedianSeconds(reps, [&] { ReadOnce(bundle); });
-  const double open = bench::MedianSeconds(reps, [&] { OpenAndFill(bundle); });
+  std::vector<Stages> runs;
+  if (stages) runs.reserve(static_cast<std::size_t>(reps) + 1);
+  const double open = bench::MedianSeconds(reps, [&] {
+    OpenAndFill(bundle, stages ? &runs.emplace_back() : nullptr);
+  });
   std::printf("bundle %s: %.1f MB, %d clips\n", bundle.c_str(), bytes / (1 << 20), kSlots);
   bench::PrintPair("open + fill 27 slots vs read file once", open * 1000, "read", read * 1000, "ms");
+  if (stages) {
+    PrintStage("open", runs, &Stages::open);
+    PrintStage("fill 27 slots", runs, &Stages::fill);
+  }
   bench::Ratio("bundle_open_27_ms", open * 1000, "<=", 50);
   bench::Ratio("bundle_open_27_vs_read", open / read, "<=", 8);
   if (!work.empty()) fs::remove_all(work);
